The project summary says how many pictures were not found, but not which ones. With a large picture library, someone who reads "3 not found" still has to open the project to learn which files to restore, and cannot tell whether any tile depends on them. For each picture that was not found, both the text and the JSON should give its number, its path and how many live tiles use it. Deleted tiles must not count as use. The existing summary lines and JSON entries should stay as they are, and the text for a project with no missing picture should not change.

Today `count` goes over the loaded pictures and adds 1 to `missingPictures` for every entry whose `isFileFound` is false. The entry's number and its `imgPath` are at hand in that loop, but only the sum survives. Both output functions therefore have a bare number to print: the text writes "pictures:   %1 (%2 not found)" and the JSON writes `notFound` as an integer. The information a user needs next, which file to put back, is lost inside `count`.

The path alone answers only half of the question. A missing picture that no tile uses is harmless clutter, while one used by forty tiles leaves a hole in the design. A tile record holds its picture number in `imgIndex`, and the tile loop already visits every counted record, so the use of each picture can be tallied there. I count only tiles with `isExist` set, because a deleted record still holds an `imgIndex` but draws nothing.

I keep the work in `count`, so that the text and the JSON draw on the same list. Walking `loadImages` again in each output function would repeat the clamping and could let the two drift apart. The integer `missingPictures` goes away in favour of a vector of missing pictures, whose size is the old number. Keeping both would store one fact twice. The order of the loops changes as well: the tiles are tallied first and the pictures are visited afterwards, so each missing entry is complete when it is stored. Tallying into a vector indexed by picture number needs one pass over the tiles, whereas searching all tiles for each missing picture could mean up to 2001 times 2001 visits.

The tally needs a bounds check. `imgIndex` is a signed 16-bit field that comes from a record file, so it can be negative or point past the pictures that are counted. Such a tile still counts in `liveTiles`, exactly as now, but it adds to no picture's tally. The check compares against `c.pictures`, which is also the length of the tally vector, so no index can leave it. With no pictures at all, the vector is empty and no tile passes the check.

In the text, I put one "not found:" line per missing picture after the background line rather than directly under the pictures line. The summary lines then keep their places for anyone who reads the output by position, and a project with no missing picture prints what it prints today. The label is padded to the same column as the others. The path is the last argument filled in, for the same reason as the layer names: a path containing "%1" must not be taken for a placeholder.

In the JSON, `pictures` keeps its two integers, and the list goes under a new top-level key, `notFoundPictures`. Turning `notFound` itself into an array would break a script that reads it as a number. The new key is always present, with an empty array when every picture was found, so a reader needs no special case. The command-line tool only chooses between the two functions and appends the returned string to its output, so it needs no change.

Take three pictures, of which number 1, "art/b.png", is not found, and three tile records: record 1 is live and uses picture 1, record 2 is deleted and uses picture 1, and record 3 is live and uses picture 0. The present text has "pictures:   3 (1 not found)" and names no file. The new text has the same line, and ends with "not found:  picture 1 (tiles: 1): art/b.png". In the JSON, `notFound` stays 1, and `notFoundPictures` holds one object with `number` 1, `path` "art/b.png" and `liveTiles` 1.

A test should pin that example in both forms, including the deleted record that must not count. A second case should give live tiles an `imgIndex` of -1 and of 7 with three pictures: both stay in the live total, and neither appears in any picture's tally. Further cases worth having are a path with "%1" in it and a project with every picture found, where the text has no "not found:" line and the JSON array is empty. The path is printed as `imgPath` stores it; whether a loaded project holds it as a full path or a relative one still has to be checked before a test expects either.

@@ -9,13 +9,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A picture whose file was not found, and how many live tiles use it.
+struct MissingPicture {
+    int number = 0;  // its entry in the picture library, as the tiles refer to it
+    QString path;
+    int liveTiles = 0;
+};
 
 // Records include the deleted entries, live ones do not: 10 records of which 7 exist are shown as
 // 7 tiles, 3 deleted.
 struct Counts {
-    int pictures = 0, missingPictures = 0;
+    int pictures = 0;
+    std::vector<MissingPicture> missing;  // by ascending number
     int tileRecords = 0, liveTiles = 0;
     int blockRecords = 0, liveBlocks = 0;
 };
@@ -25,11 +34,22 @@
     // The document's counts are held to the table sizes before they serve as indexes; a negative
     // one becomes 0 and its loop does not run.
     c.pictures = std::clamp(doc.imgLoadCount, 0, TImgDataTable::kSize);
-    for (int i = 0; i < c.pictures; ++i) c.missingPictures += doc.loadImages[i].isFileFound ? 0 : 1;
     c.tileRecords = std::clamp(doc.imgTileCount, 0, kTableEntries);
+    // A record may hold any picture number: a live tile whose number is none of the counted
+    // pictures is still a live tile, but adds to no picture's tally.
+    std::vector<int> tilesOfPicture(c.pictures);
     // Tiles and blocks are counted from entry 1, unlike the pictures: with imgTileCount 3, entries
     // 1, 2 and 3 are looked at and entry 0 is not.
-    for (int k = 1; k <= c.tileRecords; ++k) c.liveTiles += doc.imgTileData[k].isExist ? 1 : 0;
+    for (int k = 1; k <= c.tileRecords; ++k) {
+        const TImgTileData& tile = doc.imgTileData[k];
+        if (!tile.isExist) continue;
+        ++c.liveTiles;
+        if (tile.imgIndex >= 0 && tile.imgIndex < c.pictures) ++tilesOfPicture[tile.imgIndex];
+    }
+    for (int i = 0; i < c.pictures; ++i) {
+        const TImgData& picture = doc.loadImages[i];
+        if (!picture.isFileFound) c.missing.push_back({i, picture.imgPath, tilesOfPicture[i]});
+    }
     c.blockRecords = std::clamp(doc.logicTileCount, 0, kTableEntries);
     for (int k = 1; k <= c.blockRecords; ++k) c.liveBlocks += doc.LogicTileData[k].isExist ? 1 : 0;
     return c;
@@ -41,7 +61,7 @@
     const Counts c = count(doc);
     QString t;
     t += QStringLiteral("project:    %1\n").arg(project);
-    t += QStringLiteral("pictures:   %1 (%2 not found)\n").arg(c.pictures).arg(c.missingPictures);
+    t += QStringLiteral("pictures:   %1 (%2 not found)\n").arg(c.pictures).arg(c.missing.size());
     t += QStringLiteral("tiles:      %1 (%2 records, %3 deleted)\n")
              .arg(c.liveTiles)
              .arg(c.tileRecords)
@@ -54,15 +74,27 @@
     t += QStringLiteral("layers:     %1: %2\n").arg(doc.levelTexts.size()).arg(doc.levelTexts.join(QStringLiteral(", ")));
     t += QStringLiteral("screen:     %1 x %2\n").arg(doc.ScreenW).arg(doc.ScreenH);
     t += QStringLiteral("background: %1 x %2\n").arg(doc.mapW).arg(doc.mapH);
+    // One line for each picture not found, at the end, so that the lines above keep their places.
+    // The path goes in last, as the layer names do.
+    for (const MissingPicture& p : c.missing)
+        t += QStringLiteral("not found:  picture %1 (tiles: %2): %3\n")
+                 .arg(p.number)
+                 .arg(p.liveTiles)
+                 .arg(p.path);
     return t;
 }
 
 QString projectInfoJson(const QString& project, const TDesignDocument& doc) {
     const Counts c = count(doc);
+    // Written even when it is empty, so that a reader always finds the list.
+    QJsonArray missing;
+    for (const MissingPicture& p : c.missing)
+        missing.append(QJsonObject{{"number", p.number}, {"path", p.path}, {"liveTiles", p.liveTiles}});
     // QJsonObject sorts its keys, so "background" is printed first whatever the order here.
     const QJsonObject o{
         {"project", project},
-        {"pictures", QJsonObject{{"count", c.pictures}, {"notFound", c.missingPictures}}},
+        {"pictures", QJsonObject{{"count", c.pictures}, {"notFound", int(c.missing.size())}}},
+        {"notFoundPictures", missing},
         {"tiles", QJsonObject{{"live", c.liveTiles}, {"records", c.tileRecords}}},
         {"blocks", QJsonObject{{"live", c.liveBlocks}, {"records", c.blockRecords}}},
         {"layers", QJsonArray::fromStringList(doc.levelTexts)},
